Stopping the test server can hang. A connection thread that is sending to a client that has stopped reading never notices the stop, so the destructor waits for it indefinitely. A stalled TLS handshake can hold the destructor for ten seconds. Stopping should promptly end any handshake, read or write that is waiting on a client, even if that cuts a long answer short. A short answer that is already prepared should still go out. A streaming handler's `Write` should return false once the server is stopping, as the header promises. The ten-second handshake limit stays, but should no longer affect later TLS reads.

The design of this server rests on one signal: the destructor writes to the eventfd `stopFd_`, and every thread that is waiting should wake so that it can be joined. The comment at the top says this covers `Run`'s poll and every blocked read or pause. It does not mention writes or the TLS handshake, and the code confirms that those two are outside the scheme.

`Connection::Write` calls `send` or `SSL_write` on a blocking socket and loops until everything is gone. Neither call knows about `stopFd_`. If the client keeps the connection open but stops reading, the kernel buffers fill and the thread sleeps inside the call. The destructor has to join that thread, so it sleeps too, and the test program hangs without saying why.

Take a streaming handler that writes 64 MiB to a client which reads 1 KiB and then waits. Under the present lines `send` accepts what fits in the socket buffers and then blocks, and a write to the eventfd changes nothing. With the new lines `send` takes what fits, the next `send` returns -1 with `EAGAIN`, the thread polls the socket for `POLLOUT` together with `stopFd_`, and the stop makes `Write` return false. The handler returns and the thread ends.

The header's contract for `AnswerStream::Write` already says that it returns false once the client has gone or the server is stopping. Callers are written against that, for instance with `if (!out.Write(head + "\r\n")) return;`. So this makes the code keep an existing promise, and no declaration has to change.

The handshake is a milder case of the same problem. `Serve` sets `SO_RCVTIMEO` to 10 seconds so that a blocking read inside `SSL_accept` fails eventually. If a client connects over TLS and sends nothing, and the server is stopped one second later, the thread still sleeps for about nine more seconds. With a poll that watches both descriptors, it wakes as soon as the stop is written.

That socket option also outlives the handshake. `Read` polls first, but readability only means that some bytes have arrived, perhaps half a TLS record. `SSL_read` then blocks for the rest, deaf to the stop, and fails after 10 seconds. A plain connection has no such limit. Once the timeout belongs to the handshake's own waits, a TLS read waits for the rest of a record as patiently as a plain read does, and still ends on a stop.

The smallest fix would be to poll for `POLLOUT` before each `send`, as `Read` does for input. That is not enough on a blocking socket: writability means that there is some room, and a blocking `send` of a large buffer still sleeps until all of it is taken. A send timeout would only replace an endless wait with an arbitrary one. Calling `shutdown` on every socket from the destructor would need a shared list of live descriptors, plus care that none of them is closed and reused in the meantime. Non-blocking sockets avoid all of this and keep the eventfd as the only stop mechanism.

So `Run` accepts with `SOCK_NONBLOCK`, and `Connection` gets one private loop, `Retry`, which tries an operation, asks what it is blocked on, waits, and tries again. For a plain socket the answer is `EAGAIN` and the direction the caller names. For TLS it has to come from `SSL_get_error`, because `SSL_write` may need to read and `SSL_accept` goes both ways. `SSL_get_error` also consults the thread's error queue, so the queue is cleared before each TLS call.

OpenSSL requires a write that did not finish to be repeated with the same arguments. In `Write` the pointer and length depend on `data` and `done`, and `done` moves only after a successful call, so the repeat is identical without setting any extra mode. The special case around `SSL_pending` is no longer needed, because trying `SSL_read` first returns bytes that are already decrypted before any poll of the socket happens.

Trying first has one consequence that I need to handle. A peer that is always ready never causes a wait, so the stop would never be seen. `Read` currently polls the stop descriptor before most reads, so I keep an explicit check at its start. The streaming `Write` needs the same check: a handler that loops until `Write` fails, with a client that reads quickly, would otherwise run on after the stop. `Pause(0)` already answers that question, so `Stopping` is just its negation.

I do not put that check into `Connection::Write` itself, because `Serve` uses it for ordinary answers as well. Suppose a handler returns the formatted answer for a body of `ok` just as the server starts to stop. Today those few bytes are sent, and they should still be. With the check only in `ConnectionStream::Write`, the first `send` takes the whole answer and no wait occurs. Only an answer that is too large for the socket buffers to take without a wait gets cut off.

An answer that is cut off must not look complete. Today `Serve` ignores the result of `Write` and always calls `Shutdown`, which sends the TLS close_notify. From now on that happens only after a successful write. `SSL_shutdown` can itself be unable to send at once, so it goes through `Retry` too. Its result 0 means that our close_notify is out and the client's has not arrived, which is all this server waits for there, so I map 0 to success.

Ownership in `Serve` becomes simpler. `SSL_new` and `SSL_set_fd` are still checked before the `Connection` exists, which matters because a null `ssl` would otherwise be taken for a plain connection. After that the `Connection` frees the SSL object on every path, including a failed handshake, and `Serve` still closes the descriptor. The listening socket becomes non-blocking as well: a connection can vanish between the poll and `accept4`, and a blocking accept would then wait where the stop cannot reach it. A failed accept already just loops back to the poll.

A test should pin down four things. A server whose streaming handler writes far more than the socket buffers hold, to a client that never reads, must be destroyed promptly, both plain and over TLS. A TLS server with a silent client must be destroyed well before 10 seconds pass. A handler that loops on `Write` with a fast reader must end on the stop. Finally, a large answer to a slowly reading client, with no stop, must arrive byte for byte, since that exercises the repeated `SSL_write`.

@@ -3,9 +3,10 @@
  * starts Run on its own thread, which accepts connections and starts a Serve thread for each one.
  * Serve does the TLS handshake when a context is loaded, then parses one request through a
  * Connection and records it under mutex_. It then hands the request to the streaming or the plain
- * handler while holding handlerMutex_. The eventfd stopFd_ is shared by every thread: the
- * destructor writes to it, which wakes Run's poll and every blocked read or pause so the threads
- * can be joined.
+ * handler while holding handlerMutex_. Accepted sockets are non-blocking, so a thread waits for its
+ * client only in Connection's poll, which also watches the eventfd stopFd_. That eventfd is shared
+ * by every thread: the destructor writes to it, which wakes Run's poll and every handshake, read,
+ * write or pause that is waiting, so the threads can be joined.
  */
 #include "testing/http_server.h"
 
@@ -39,7 +40,12 @@
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// One accepted connection, plain or TLS; reads wait for data or for the stop signal.
+// The longest single wait for the client during the TLS handshake.
+constexpr int kHandshakeWaitMilliseconds = 10000;
+
+// One accepted connection, plain or TLS, on a non-blocking socket. An operation that the socket is
+// not ready for waits in a poll that also watches the stop signal, so a client that stalls cannot
+// keep a handshake, read or write going once the server stops.
 class Connection {
  public:
   // Does not own `fd`: the destructor frees only the SSL object, and Serve closes the descriptor
@@ -49,41 +55,61 @@
     if (ssl_ != nullptr) SSL_free(ssl_);
   }
 
+  // Does the server side of the TLS handshake; a plain connection has none and gives true. False
+  // when the handshake fails, when the client stalls for kHandshakeWaitMilliseconds, or on stop.
+  bool Handshake() {
+    if (ssl_ == nullptr) return true;
+    return Retry(POLLIN, kHandshakeWaitMilliseconds, [this] { return SSL_accept(ssl_); }) > 0;
+  }
+
   // Appends what arrives to `data`; false on end, error or stop.
   bool Read(std::string& data) {
-    // OpenSSL may already hold decrypted bytes from an earlier record, and then the socket has
-    // nothing new to poll for. Polling would block although data is ready, so the wait is skipped
-    // when SSL_pending reports bytes.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-      if (!WaitReadable()) return false;
-    }
+    // Retry sees the stop signal only when it has to wait. A client that keeps sending may never
+    // make it wait, so the signal is checked before every read.
+    if (Stopping()) return false;
     char buffer[8192];
-    int n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
-                            : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
-    // A result of 0 (peer closed) and a negative result (error) both end the read.
+    int n = Retry(POLLIN, -1, [&] {
+      return ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
+                             : static_cast<int>(::recv(fd_, buffer, sizeof buffer, 0));
+    });
+    // A result of 0 (peer closed) and a negative result (error or stop) both end the read.
     if (n <= 0) return false;
     data.append(buffer, static_cast<std::size_t>(n));
     return true;
   }
 
-  // Loops because send and SSL_write may take only part of the buffer. MSG_NOSIGNAL keeps a plain
-  // connection that the peer dropped from raising SIGPIPE.
+  // Sends all of `data`; false on error, or on stop while waiting for the client to read. Bytes
+  // that the socket takes without a wait are sent even after a stop, so a short answer that is
+  // ready by then still goes out.
   bool Write(const std::string& data) {
     std::size_t done = 0;
+    // Loops because send may take only part of the buffer.
     while (done < data.size()) {
-      int n = ssl_ != nullptr
-                  ? SSL_write(ssl_, data.data() + done, static_cast<int>(data.size() - done))
-                  : static_cast<int>(::send(fd_, data.data() + done, data.size() - done,
-                                            MSG_NOSIGNAL));
+      // OpenSSL wants an unfinished SSL_write repeated with the same arguments. They are the same
+      // on each retry, because `done` changes only after a call that succeeded. MSG_NOSIGNAL keeps
+      // a plain connection that the peer dropped from raising SIGPIPE.
+      int n = Retry(POLLOUT, -1, [&] {
+        const char* next = data.data() + done;
+        std::size_t left = data.size() - done;
+        return ssl_ != nullptr ? SSL_write(ssl_, next, static_cast<int>(left))
+                               : static_cast<int>(::send(fd_, next, left, MSG_NOSIGNAL));
+      });
       if (n <= 0) return false;
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
 
+  // Sends the TLS close_notify; does nothing on a plain connection.
   void Shutdown() {
-    if (ssl_ != nullptr) SSL_shutdown(ssl_);
-  }
+    if (ssl_ == nullptr) return;
+    // SSL_shutdown gives 0 when our close_notify is out and the client's has not arrived. That is
+    // enough here, so only a negative result is retried.
+    Retry(POLLOUT, -1, [this] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
+  }
+
+  // True once the destructor has signalled the stop; does not wait.
+  bool Stopping() { return !Pause(0); }
 
   // Waits up to `milliseconds`; false when the server is stopping.
   bool Pause(int milliseconds) {
@@ -98,12 +124,49 @@
   }
 
  private:
-  // Waits with no timeout. The eventfd counter is never read back, so once the destructor writes
-  // to it, this wait and every later one return false at once, even when the socket also has data.
-  bool WaitReadable() {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+  // Calls `call` until it gives a positive result, which is returned. Whenever the socket is not
+  // ready, waits up to `milliseconds` (-1: no limit) and calls again. A result of 0 or less means
+  // that the call failed, the peer closed, the wait ran out or the server is stopping.
+  // `plainEvents` is what a plain connection waits for; TLS decides that by itself.
+  template <typename Call>
+  int Retry(short plainEvents, int milliseconds, Call call) {
     for (;;) {
-      int n = ::poll(fds, 2, -1);
+      // SSL_get_error also looks at this thread's error queue, so nothing old may be left in it.
+      if (ssl_ != nullptr) ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      short events = BlockedOn(n, plainEvents);
+      if (events == 0 || !Wait(events, milliseconds)) return n;
+    }
+  }
+
+  // The poll events to wait for after a call gave `n`, or 0 when waiting would not help. Must run
+  // right after the call, while errno and the OpenSSL error queue still belong to it.
+  short BlockedOn(int n, short plainEvents) const {
+    if (ssl_ == nullptr) {
+      if (n < 0 && errno == EAGAIN) return plainEvents;
+      return 0;
+    }
+    // The direction need not match the call: SSL_write may have to read first, and SSL_accept
+    // does both.
+    switch (SSL_get_error(ssl_, n)) {
+      case SSL_ERROR_WANT_READ:
+        return POLLIN;
+      case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+      default:
+        return 0;
+    }
+  }
+
+  // Waits until the socket has one of `events`; false on timeout, error or stop. The eventfd
+  // counter is never read back, so once the destructor writes to it, this wait and every later one
+  // return false at once, even when the socket is also ready. A dropped connection counts as
+  // ready, and the next call on it reports the error.
+  bool Wait(short events, int milliseconds) {
+    pollfd fds[2] = {{fd_, events, 0}, {stopFd_, POLLIN, 0}};
+    for (;;) {
+      int n = ::poll(fds, 2, milliseconds);
       if (n < 0 && errno == EINTR) continue;
       return n > 0 && (fds[1].revents & POLLIN) == 0;
     }
@@ -164,7 +227,11 @@
 class ConnectionStream : public AnswerStream {
  public:
   explicit ConnectionStream(Connection& connection) : connection_(connection) {}
-  bool Write(const std::string& bytes) override { return connection_.Write(bytes); }
+  // Connection::Write notices a stop only when it has to wait. The check here also ends a handler
+  // that writes without end to a client that keeps up with it.
+  bool Write(const std::string& bytes) override {
+    return !connection_.Stopping() && connection_.Write(bytes);
+  }
   bool Pause(int milliseconds) override { return connection_.Pause(milliseconds); }
 
  private:
@@ -235,8 +302,9 @@
     tlsContext_ = context;
   }
   // The zeroed address leaves the port at 0, so bind takes a free port and getsockname reads back
-  // which one.
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // which one. The socket is non-blocking because a connection can vanish between Run's poll and
+  // its accept, and a blocking accept would then wait without seeing the stop signal.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -326,7 +394,8 @@
     // Stop is checked before accept, so a connection still pending at stop is never accepted. A
     // failed accept just loops.
     if (fds[1].revents & POLLIN) return;
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Connection relies on the accepted socket being non-blocking.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd >= 0) connections_.emplace_back([this, fd] { Serve(fd); });
   }
 }
@@ -335,19 +404,23 @@
   SSL* ssl = nullptr;
   if (tls_) {
     ssl = SSL_new(static_cast<SSL_CTX*>(tlsContext_));
-    // The handshake blocks; a client that stalls in it is given up after a while.
-    timeval wait = {10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    // The 10-second receive timeout makes a blocking read inside SSL_accept fail instead of
-    // hanging. On failure, this thread's OpenSSL error queue is cleared.
-    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
-      if (ssl != nullptr) SSL_free(ssl);
+    // A null `ssl` must not reach Connection, which would take it for a plain connection.
+    // SSL_free does nothing when given null.
+    if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1) {
+      SSL_free(ssl);
       ERR_clear_error();
       ::close(fd);
       return;
     }
   }
+  // From here on the connection frees the SSL object, also when the handshake fails.
   Connection connection(fd, ssl, stopFd_);
+  if (!connection.Handshake()) {
+    // Leaves nothing behind in this thread's OpenSSL error queue.
+    ERR_clear_error();
+    ::close(fd);
+    return;
+  }
   ReceivedRequest request;
   // A request that cannot be parsed is neither recorded nor answered.
   if (!ReadRequest(connection, request)) {
@@ -377,9 +450,9 @@
     heldOpen_.push_back(fd);
     return;
   }
-  connection.Write(*answer);
-  // The TLS close_notify and then the TCP FIN tell the client that the answer is complete.
-  connection.Shutdown();
+  // The TLS close_notify and then the TCP FIN tell the client that the answer is complete. An
+  // answer cut short by an error or a stop gets no close_notify, so a TLS client can tell.
+  if (connection.Write(*answer)) connection.Shutdown();
   ::shutdown(fd, SHUT_WR);
   // Let the client read everything before the socket goes: wait for its close.
   std::string rest;
